The table of call forms is hard to read and easy to break. The masks and opcodes of JARL, JMP and CALLT stand in it as bare hexadecimal numbers. The JARL form is picked out by its position in the table, so a row put in front of it would silently change what IsJarlCall checks. The test for a linked register is also written twice with the same number. Please make these instruction patterns readable by name and remove the dependence on row order for JARL. What counts as a call, and the return points, must stay exactly as they are.

The table kCallForms describes each call by masks and values for its halfwords, a return offset and a CallCondition. The content is sound, but it is written almost entirely in raw numbers. To check the row for jmp [reg], a reader has to know that 0xFFE0 keeps everything but the register field and that 0x0060 is the JMP opcode. The same pair also appears in the last column of the four-halfword GCC form, and nothing except the comments connects the two. kReturnInstruction, 0x007F, is a third spelling of the same instruction.

The more fragile part is kJarlForm, which is a reference to kCallForms[1]. It is correct only while the JARL row is the second one. If somebody puts a new form in front of it, the code still compiles, and IsJarlCall then matches against some other instruction. The step command uses IsJarlCall to count call depth, so such a slip would show up as wrong stepping and not as a build error. The link test has a similar weakness: (halfword & 0xF800) != 0 is written once under CallCondition::LinkNotR0 and again in IsJarlCall, and neither place says which field 0xF800 selects.

I want to give the fields names next to kLinkRegister and use those names in the table. JARL, JMP and CALLT each get a mask and an opcode, and the JARL link field and the low bit of its second halfword get masks of their own. kReturnInstruction can then be built as kJmpOpcode | kLinkRegister, which says directly that the return is a JMP through lp. kLinkRegister has to be declared first for that, so the two constants change places.

For the JARL row, I make kJarlForm a CallForm object of its own and put it into kCallForms as an element. An enumeration of row indices would also replace the bare 1, but it would have to be kept in step with the rows by hand, which is the same problem in another form. Searching the table for the LinkNotR0 condition would work too, but it turns a constant into a lookup for no gain. With a separate object, the array copies it at compile time, and the comment about ld.bu and ld.hu moves with the definition it explains.

I leave three values of the GCC sequence as numbers: 0xFF80, 0x0004 and 0xFA44. They are complete instructions with fixed operands, compared under a full mask, and the comment above the row already spells them out in assembly. Composing them from fields would make the row longer without making it clearer. Only the last halfword, the JMP with a free register, uses the shared names. The order of the rows must also stay, because a GCC sequence begins with 0xFF80 and 0x0004, which satisfies the JARL masks as well, and the two forms carry different offsets, 8 and 4.

Two inputs show that the results do not move. For a first halfword of 0xFF80 with an even second halfword such as 0x0100, the present row computes 0xFF80 & 0x07C0 = 0x0780, which matches, and 0xFF80 & 0xF800 = 0xF800 is not zero, so it is a JARL call with return offset 4. With the names in place the masks have the same values, so the outcome is the same. For 0x0780 with the same second halfword the opcode also matches, but the link field is 0, so it is JR and no call, both before and after.

The return instruction deserves the same check, because its value is now derived. 0x0060 | 31 gives 0x007F, exactly the present literal, so the comparison that keeps jmp [lp] from being taken for a call has the same operand. The expression is of type u32 and is stored in a u16 constant, which is fine since the value fits.

No caller needs to change, since CallReturnPoint and IsJarlCall keep their signatures. The existing tests already compare both functions for given halfwords, and they should pass as they are. The cases worth having there are a JARL that links lp, a JR, a second halfword with its low bit set, and the full GCC sequence, because together they pin the JARL masks, the link test and the row order.

@@ -8,8 +8,19 @@
 #include "core/target/target_memory.h"
 
 namespace {
-constexpr u16 kReturnInstruction = 0x007F;  // JMP [lp]
 constexpr u32 kLinkRegister = 31;
+
+// The fields of the calls' halfwords: masks, and the opcodes under them.
+constexpr u16 kWholeHalfword = 0xFFFF;
+constexpr u16 kJarlMask = 0x07C0;
+constexpr u16 kJarlOpcode = 0x0780;
+constexpr u16 kJarlLinkMask = 0xF800;  // the register JARL links
+constexpr u16 kJarlOddMask = 0x0001;   // the displacement's lowest bit (second halfword)
+constexpr u16 kJmpMask = 0xFFE0;
+constexpr u16 kJmpOpcode = 0x0060;
+constexpr u16 kCalltMask = 0xFFC0;
+constexpr u16 kCalltOpcode = 0x0200;
+constexpr u16 kReturnInstruction = kJmpOpcode | kLinkRegister;  // JMP [lp]
 
 // What else makes a form of halfwords a call.
 enum class CallCondition : u8 {
@@ -25,18 +36,28 @@
   u8 returnOffset;  // the return point's distance from the call
   CallCondition condition;
 };
+// jarl disp22, reg (its displacement even: the V850E's ld.bu and ld.hu
+// share the first halfword's opcode bits and carry a 1 there)
+constexpr CallForm kJarlForm = {
+    2, {kJarlMask, kJarlOddMask}, {kJarlOpcode, 0x0000}, 4, CallCondition::LinkNotR0};
+// The first form that matches tells the return point: GCC's sequence stands
+// before the JARL it begins with.
 constexpr CallForm kCallForms[] = {
     // GCC's call through a register: jarl .+4, lp; add 4, lp; jmp [reg]
-    {4, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFE0}, {0xFF80, 0x0004, 0xFA44, 0x0060}, 8, CallCondition::None},
-    // jarl disp22, reg (its displacement even: the V850E's ld.bu and ld.hu
-    // share the first halfword's opcode bits and carry a 1 there)
-    {2, {0x07C0, 0x0001}, {0x0780, 0x0000}, 4, CallCondition::LinkNotR0},
+    {4,
+     {kWholeHalfword, kWholeHalfword, kWholeHalfword, kJmpMask},
+     {0xFF80, 0x0004, 0xFA44, kJmpOpcode},
+     8,
+     CallCondition::None},
+    kJarlForm,
     // jmp [reg], the last of GCC's three (not jmp [lp], the return)
-    {1, {0xFFE0}, {0x0060}, 2, CallCondition::LinkBehind},
+    {1, {kJmpMask}, {kJmpOpcode}, 2, CallCondition::LinkBehind},
     // callt imm6: the routine the CALLT table names returns with ctret
-    {1, {0xFFC0}, {0x0200}, 2, CallCondition::V850EOpcodes},
+    {1, {kCalltMask}, {kCalltOpcode}, 2, CallCondition::V850EOpcodes},
 };
-constexpr const CallForm& kJarlForm = kCallForms[1];
+
+// Whether a JARL's first halfword links a register (r0 makes it JR).
+constexpr bool JarlLinksRegister(u32 halfword) { return (halfword & kJarlLinkMask) != 0; }
 
 // Whether the halfwords at pc are the form's (its first given).
 bool MatchesForm(const CallForm& form, u32 pc, u32 halfword) {
@@ -56,7 +77,7 @@
     if (!matches) continue;
     switch (form.condition) {
       case CallCondition::None: break;
-      case CallCondition::LinkNotR0: matches = (halfword & 0xF800) != 0; break;
+      case CallCondition::LinkNotR0: matches = JarlLinksRegister(halfword); break;
       case CallCondition::LinkBehind: {
         u32 link = RegisterFile.r[kLinkRegister];
         if (readLink) EmuGetRegister(kLinkRegister, &link);
@@ -70,4 +91,6 @@
   return 0;
 }
 
-bool IsJarlCall(u32 pc, u32 halfword) { return MatchesForm(kJarlForm, pc, halfword) && (halfword & 0xF800) != 0; }
+bool IsJarlCall(u32 pc, u32 halfword) {
+  return MatchesForm(kJarlForm, pc, halfword) && JarlLinksRegister(halfword);
+}
